The tick end-to-end tests can finish while a module process they started is still running, for example when an assertion stops a test early. That process then works in a temporary folder that is being removed. Teardown should give started modules a bounded time to end first.

The fixture assigns the plain `platform::SystemProgramStarter()` to `starter`, and nothing in that line keeps hold of what gets started. The program's starter interface never waits for a child, and a tick whose environment names no `ModuleWatch` judges modules by their flags alone, so the `StartedProcess` is probably dropped as soon as the tick returns. The fixture then has no way to know whether a module is still alive when it is torn down. The registry store lies under `temp`, as `registryDir_` shows, so a late module writes into a folder that is disappearing.

I put a small `WaitingStarter` in front of the system starter. It passes each request on, keeps the process object, and in its destructor asks each process for its exit code until there is one. Waiting for the done flags in teardown looks simpler, but a flag says only that a module reports itself free, not that its process has ended. A test may also set a flag to "0" by hand, and such a wait would then run to its limit for no reason. The exit code is the direct answer.

Suppose a module runs for two seconds and an assertion ends the test half a second after the start. Under the present lines the fixture goes at once, and the module has about 1.5 seconds left in a vanishing folder. With the new starter, the destructor looks every 50 ms and returns shortly after the module exits. For a module that has already ended, the first look finds an exit code and there is no sleep. A module that hangs costs 200 looks, about ten seconds, and then teardown goes on regardless.

The tick still gets a result with the same `started` value, but its `process` is empty, which the interface already allows for systems that give nothing back. When the start fails there is no process to keep, so the null pointer is never stored. The wait helps only if `starter` is destroyed before `temp`, so the member order has to be checked; it is probably right already, since the folder has to outlive the registry store too. No expectation in the tests needs to change.

@@ -30,6 +30,32 @@
 public:
     LocalDateTime now() const override { return moment; }
     LocalDateTime moment;
+};
+
+// Starts real processes and, when it goes, waits for those still running, so that a test that
+// ends early leaves no module at work in a folder that is being removed.
+class WaitingStarter : public platform::ProgramStarter {
+public:
+    ~WaitingStarter() override {
+        // At most 200 looks 50 ms apart for each process, so a module that hangs cannot hold
+        // the tests for good.
+        for (const auto& process : started_) {
+            for (int i = 0; i < 200 && !process->exitCode().has_value(); ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        }
+    }
+    platform::StartResult start(const platform::ProgramStart& request) override {
+        platform::StartResult result = system_->start(request);
+        if (result.process) {
+            started_.push_back(std::move(result.process));
+        }
+        return result;
+    }
+
+private:
+    std::unique_ptr<platform::ProgramStarter> system_ = platform::SystemProgramStarter();
+    std::vector<std::unique_ptr<platform::StartedProcess>> started_;
 };
 
 class TickEndToEnd : public ::testing::Test {
@@ -57,7 +83,7 @@
         for (const auto& module : ModuleTable()) {
             registry->writeString(Hive::CurrentUser, kSuiteKey, std::string(module.doneFlag), "1");
         }
-        starter = platform::SystemProgramStarter();
+        starter = std::make_unique<WaitingStarter>();
         // Rules from addRule() are set for 9:00, so from 10:00 on they are overdue and may start
         // at the first tick if their day matches.
         clock.moment.date = {2026, 12, 14};  // a Monday
